The WebServer tests judge most answers by their first bytes. An answer that is cut short, or a connection that stays open after it, goes unnoticed, and the plain-text check against the HTTPS server passes even when the client never connects. No test shows that a newly put state replaces the one served before. Make the tests judge the entire answer, over HTTP and HTTPS: status line, finished head, body length on a 200, and the server's close. Also cover that the station API serves the latest state and that the token-free page carries no station name.

The helper ask returns one QByteArray with whatever arrived before the server closed or waitMs ran out. Those are two different outcomes, and the return value does not say which of them happened. A server that answers correctly and then keeps the connection open only makes the test slower, because the loop runs for the full 5000 ms and the bytes are the same. RequestGate documents one request per connection, closed after its answer, so this behaviour deserves a check.

The comparisons are also shallow. The loop over the request cases, the token cases and the idle-connection test all use startsWith on the status line. The HTTPS case is weaker still: it waits for the first readyRead, takes whatever that gave, and looks at how it starts. Everything behind the status line could be missing in these places without a failure.

A concrete input shows it. Suppose the server sends a 200 whose head says Content-Length: 500 and then closes after 200 bytes of body. Today startsWith finds "HTTP/1.1 200 OK" and the case passes. With the new check the body measures 200 bytes, the head is searched for a length of 200, and the case fails with a message saying that the lengths differ.

The existing length check on /metrics has a smaller hole. It searches for "Content-Length: " followed by the number, with nothing after the number. If the body has 12 bytes and the head says 123, the text "Content-Length: 12" is found and the check passes. Requiring the CRLF after the number closes that.

The plain-text request to the HTTPS server has a different problem. It expects that the result does not start with "HTTP", and for a failed connection ask returns "not connected", which does not start with "HTTP" either. So the check holds even when nothing reached the server. The text suits checks that want a particular status line, but it does not suit one that wants the absence of an answer.

I therefore let ask return a small struct, Answer, with the bytes, whether the client connected, and whether the server closed within the wait. It can also split the bytes into head and body. Keeping a QByteArray and measuring elapsed time in each test would be the alternative, but inferring a close from the clock is fragile, while the socket state at the end of the loop says it directly.

The reading loop becomes its own function, readAnswer, which takes a QTcpSocket by reference. QSslSocket derives from QTcpSocket, so the HTTPS case can use the same loop after its handshake and write. That removes its dependence on how the first chunk was cut, and the HTTPS answer is judged by the same rules as the plain ones. The closed flag is taken right after the loop, and the last read that collects bytes arriving with the close stays.

The judgement itself goes into one function, isWhole, that returns a gtest AssertionResult. It checks in order that the client connected, that the status line is the expected one, that the head reaches its blank line, that the connection closed, and then the body. The first thing that is wrong appears in the failure message along with the first 80 bytes, so the tests keep a useful text without each one building it.

Body length needs care, because not every answer follows the same rule. A HEAD answer gives the length that GET would have and carries no body, so isWhole takes a flag for it and requires an empty body instead. For refusals I do not demand a Content-Length: the declarations in RequestGate promise a 4xx and a close, and say nothing about that header. They are still checked for a finished head and the close. The header name is compared in lower case inside isWhole, since HTTP ignores its case, while the specific /metrics check keeps the spelling it already expects.

The number of requests in OnlyReadsOfKnownPathsAreAnswered must not change, because that test goes on to compare the server's counters. I keep one ask per case plus the HEAD and the GET after the loop, and only inspect their results more closely. The HEAD answer is still compared with the head of the GET answer, now through head() instead of a computed offset.

The other gap is content. The fixture puts a state named pumphouse into the box, but the checks on the answers look at status and headers and not at that name. StationState says that what was rendered for one version can be served again until the next, so reuse of a rendered answer is intended, and the risk is that it outlives its version. A new test asks for /api/v1/station, puts version 2 with the name wellhouse, and asks again on a new connection.

For that test, the first body should contain pumphouse, and the second should contain wellhouse and no longer pumphouse. Asking before the second put matters, because otherwise nothing could have been rendered for version 1 and a stale answer could not show up. I only search for the name and do not rely on any JSON key, since the key names are a detail this test does not need. That the station endpoint includes the station name is an inference from its path and from the field's description, probably a safe one.

The page at "/" is served without the token, and the comment beside its check says there is no data in it. That claim is worth turning into a check, so the body must not contain pumphouse. The 401 cases keep their expected status lines and gain the CRLF after them, the finished head and the close. The search for WWW-Authenticate: Bearer now looks in the head only, which is where a header belongs.

For the plain-text request, I keep the one-second wait and the expectation that no HTTP answer comes, and add that the client did connect. I do not require a close there, because a server waiting for a TLS handshake may reasonably hold the connection longer than that second. None of this depends on new behaviour in WebServer: the close rests on what RequestGate documents, and the length on what the /metrics check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs WebServer on a real socket and talks raw HTTP to it. Each test builds the server over the
- * fixture's StationStateBox, starts it, and checks status lines, headers and the server's
- * counters. The cases cover which requests are refused, the token and TLS rules for listen
- * addresses other than loopback, and how idle connections are dropped.
+ * fixture's StationStateBox, starts it, and checks whole answers, from the status line to the
+ * close, and the server's counters. The cases cover which requests are refused, that the latest
+ * state is served, the token and TLS rules for listen addresses other than loopback, and how idle
+ * connections are dropped.
  */
 #include "WebServer.h"
 #include "Broker.h"
@@ -21,25 +22,67 @@
 namespace {
 
 // What came back for one raw request: everything the server sent before
-// it closed (or the wait ran out).
-QByteArray ask(quint16 port, const QByteArray& request, int waitMs = 5000) {
-    // Reads until the server closes or waitMs runs out, so a server that keeps the connection open
-    // makes each call take the whole wait; a failed connection returns a text that no status-line
-    // check accepts.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(waitMs))
-        return "not connected";
-    socket.write(request);
-    QByteArray answer;
+// it closed or the wait ran out, and which of the two it was.
+struct Answer {
+    bool connected = false;
+    bool closed = false; // by the server, before the wait ran out
+    QByteArray bytes;
+
+    // Up to and including the blank line; empty when that never came.
+    QByteArray head() const {
+        const qsizetype blank = bytes.indexOf("\r\n\r\n");
+        return blank < 0 ? QByteArray() : bytes.left(blank + 4);
+    }
+    QByteArray body() const { return bytes.mid(head().size()); }
+};
+
+// Reads from a connected socket, plain or TLS, until the server closes or waitMs runs out.
+Answer readAnswer(QTcpSocket& socket, int waitMs = 5000) {
+    Answer answer;
+    answer.connected = true;
     QElapsedTimer waited;
     waited.start();
     while (socket.state() == QAbstractSocket::ConnectedState && waited.elapsed() < waitMs) {
         socket.waitForReadyRead(100);
-        answer += socket.readAll();
-    }
+        answer.bytes += socket.readAll();
+    }
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
     // A last read takes bytes that arrived with the close, after the loop saw the state change.
-    return answer + socket.readAll();
+    answer.bytes += socket.readAll();
+    return answer;
+}
+
+Answer ask(quint16 port, const QByteArray& request, int waitMs = 5000) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(waitMs))
+        return {};
+    socket.write(request);
+    return readAnswer(socket, waitMs);
+}
+
+// Whether the answer has this status line, a finished head and the server's close behind it. A 200
+// must also carry as many body bytes as its head says; an answer to HEAD must carry none.
+::testing::AssertionResult isWhole(const Answer& answer, const QByteArray& statusLine,
+                                   bool toHead = false) {
+    const QByteArray length = QByteArray::number(answer.body().size());
+    const char* wrong = nullptr;
+    if (!answer.connected)
+        wrong = "not connected";
+    else if (!answer.bytes.startsWith(statusLine + "\r\n"))
+        wrong = "another status line";
+    else if (answer.head().isEmpty())
+        wrong = "the head does not end";
+    else if (!answer.closed)
+        wrong = "the connection stays open";
+    else if (toHead && !answer.body().isEmpty())
+        wrong = "a body in the answer to HEAD";
+    else if (!toHead && statusLine.endsWith(" 200 OK") &&
+             !answer.head().toLower().contains("\r\ncontent-length: " + length + "\r\n"))
+        wrong = "the body's length is not the one in the head";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ": " << answer.bytes.left(80).toStdString();
 }
 
 QByteArray get(const QByteArray& target, const QByteArray& more = {}) {
@@ -84,22 +127,41 @@
          "HTTP/1.1 431 Request Header Fields Too Large"},
     };
     for (const auto& c : cases) {
-        const QByteArray answer = ask(server.port(), c.request);
-        EXPECT_TRUE(answer.startsWith(c.statusLine + "\r\n"))
-            << c.request.left(60).toStdString() << " -> " << answer.left(80).toStdString();
+        const Answer answer = ask(server.port(), c.request);
+        EXPECT_TRUE(isWhole(answer, c.statusLine, c.request.startsWith("HEAD")))
+            << c.request.left(60).toStdString();
     }
     // HEAD: GET's length, without the body.
-    const QByteArray head = ask(server.port(), "HEAD /metrics HTTP/1.1\r\n\r\n");
-    const QByteArray metrics = ask(server.port(), get("/metrics"));
-    // headEnd is the length of the head, blank line included; what follows is the body, whose size
-    // Content-Length must give.
-    const qsizetype headEnd = metrics.indexOf("\r\n\r\n") + 4;
-    EXPECT_EQ(head, metrics.left(headEnd));
-    EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(metrics.size() - headEnd)));
+    const Answer head = ask(server.port(), "HEAD /metrics HTTP/1.1\r\n\r\n");
+    const Answer metrics = ask(server.port(), get("/metrics"));
+    EXPECT_TRUE(isWhole(metrics, "HTTP/1.1 200 OK"));
+    EXPECT_EQ(head.bytes, metrics.head());
+    // The CRLF keeps a longer number that only begins with the right digits from passing.
+    EXPECT_TRUE(head.bytes.contains("Content-Length: " +
+                                    QByteArray::number(metrics.body().size()) + "\r\n"));
     // Served are the three 200 cases plus the HEAD and GET just above, 5 in all. Refused are the
     // other nine cases: one 404, six 400, one 405 and one 431.
     EXPECT_EQ(server.counts().served, 5);
     EXPECT_EQ(server.counts().refused, 9);
+}
+
+// The API shows the state put last, also when an earlier one was already
+// rendered and served.
+TEST_F(WebServerTest, LatestStateIsServed) {
+    WebServer server(box);
+    ASSERT_EQ(server.start({}), QString());
+    const Answer before = ask(server.port(), get("/api/v1/station"));
+    EXPECT_TRUE(isWhole(before, "HTTP/1.1 200 OK"));
+    EXPECT_TRUE(before.body().contains("pumphouse")) << before.body().toStdString();
+
+    auto state = std::make_shared<StationState>();
+    state->version = 2;
+    state->station = QStringLiteral("wellhouse");
+    box.put(state);
+    const Answer after = ask(server.port(), get("/api/v1/station"));
+    EXPECT_TRUE(isWhole(after, "HTTP/1.1 200 OK"));
+    EXPECT_TRUE(after.body().contains("wellhouse")) << after.body().toStdString();
+    EXPECT_FALSE(after.body().contains("pumphouse")) << after.body().toStdString();
 }
 
 // Any address but the loopback one needs the token; with a certificate
@@ -127,10 +189,13 @@
     // address. A token that is too short, differs in case or comes under Basic is refused, while
     // the scheme name matches in any case.
     for (const auto& c : cases)
-        EXPECT_TRUE(ask(server.port(), get("/metrics", c.authorization)).startsWith(c.statusLine))
+        EXPECT_TRUE(isWhole(ask(server.port(), get("/metrics", c.authorization)), c.statusLine))
             << c.authorization.toStdString();
-    EXPECT_TRUE(ask(server.port(), get("/metrics")).contains("WWW-Authenticate: Bearer"));
-    EXPECT_TRUE(ask(server.port(), get("/")).startsWith("HTTP/1.1 200 OK")); // no data in it
+    EXPECT_TRUE(ask(server.port(), get("/metrics")).head().contains("WWW-Authenticate: Bearer"));
+    // The page itself comes without the token, as there is no data in it.
+    const Answer page = ask(server.port(), get("/"));
+    EXPECT_TRUE(isWhole(page, "HTTP/1.1 200 OK"));
+    EXPECT_FALSE(page.body().contains("pumphouse"));
 
     QTemporaryDir dir;
     if (!Broker::makeCertificates(dir.path()))
@@ -142,8 +207,10 @@
     settings.keyFile = dir.filePath("server.key");
     ASSERT_EQ(server.start(settings), QString());
     // With a certificate and key set, a plain-text request gets no HTTP answer within a second.
-    EXPECT_FALSE(ask(server.port(), get("/metrics", "Authorization: Bearer s3cret\r\n"), 1000)
-                     .startsWith("HTTP"));
+    const Answer plain =
+        ask(server.port(), get("/metrics", "Authorization: Bearer s3cret\r\n"), 1000);
+    EXPECT_TRUE(plain.connected); // else the silence would prove nothing
+    EXPECT_FALSE(plain.bytes.startsWith("HTTP"));
     QSslSocket tls;
     QSslConfiguration trust = tls.sslConfiguration();
     // The client trusts the test CA, so the handshake succeeds when the server presents the
@@ -153,8 +220,7 @@
     tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(tls.waitForEncrypted(5000)) << tls.errorString().toStdString();
     tls.write(get("/metrics", "Authorization: Bearer s3cret\r\n"));
-    ASSERT_TRUE(tls.waitForReadyRead(5000));
-    EXPECT_TRUE(tls.readAll().startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(isWhole(readAnswer(tls), "HTTP/1.1 200 OK"));
 }
 
 // Hundreds of connections that never finish a request neither shut out a
@@ -172,7 +238,7 @@
         idle.back()->write("GET /metrics HTTP/1.1\r\nHost: "); // and no more
         idle.back()->flush();
     }
-    EXPECT_TRUE(ask(server.port(), get("/metrics")).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(isWhole(ask(server.port(), get("/metrics")), "HTTP/1.1 200 OK"));
     const auto closed = [&] {
         return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
             return socket->state() == QAbstractSocket::UnconnectedState;
